The rows for inputs that must fail, in the StringToInt table and the Utf8Decode table, are cluttered with result columns that say nothing new. In the decode table they also mislead: a failing row lists code point 0, while the check really expects the variable to be untouched, and its end position is never read. Make failing rows state just their input, and let the expected results of a failure be stated once per table. The same inputs must stay covered, and every check must stay as strict as it is now.

Both tables mix inputs that must succeed with inputs that must fail, and both use one row shape for the two. In the StringToInt table, all thirteen failing rows, from "2147483648" to "1.5", end in false, 0. In the Utf8Decode table, nine failing rows end in false, 0 and a position. Those trailing values are the same fact written again and again: what the function leaves behind when it refuses its input.

For StringToInt the repeated 0 is at least true, because the header says that out is set to 0 before parsing. For Utf8Decode the column is wrong as documentation. A failed decode changes neither output, so the check compares codePoint with c.ok ? c.codePoint : kUntouched. The 0 in a failing row is therefore never read. The same holds for end, since the position check uses c.start when ok is false.

The row "does not fit" shows this. Its text is "\xE2\x82", its start is 0, and it lists false, 0, 0. A reader would conclude that the code point becomes 0, yet the test demands 0xDEADBEEF. The row "past the end" starts at 5 and lists 5 as its end. If somebody wrote 7 there, the test would still pass, because nothing looks at that number.

I want the row type to carry the outcome of a failure, so I give the result members default initializers. In the StringToInt table ok defaults to false and value to 0, and a failing row becomes just its text, such as {"08"}. In the decode table ok defaults to false, codePoint to kUntouched and end to start. A failing row then gives a name, a text and a start position, which is exactly its input.

With those defaults the two conditional expressions in the decode loop are no longer needed. The checks can compare codePoint with c.codePoint and position with c.end for every row. For "does not fit" the members become false, 0xDEADBEEF and 0, and for "past the end" they become false, 0xDEADBEEF and 5. These are the values that the conditionals pick today. A successful row such as "above 0x10FFFF accepted" lists all its results, so it still expects 0x1FFFFF and 4.

I considered splitting each table into accepted and rejected inputs. That would also remove the ok column, but every successful row would have to be rewritten, and each test would need a second loop with its own trace and its own call. std::optional for the expected value is another choice. It suits StringToInt, but the decoder has two outputs, so its rows would need a nested type, and the loop would still have to unpack it and choose between two expectations. Default initializers leave the successful rows alone and make the decode loop shorter.

The language rules allow this. An aggregate may have default member initializers since C++14, and the file already needs C++17 for std::string_view. Members are initialized in declaration order, so end may read start, which is declared before it. The order of the members must not be changed carelessly afterwards, and the comment beside them says what the defaults stand for.

kUntouched has to move, because it is declared inside the loop today and the row type needs it earlier. I put it at the top of the test. I also make it static, so that the local struct can use it without any question about referring to an automatic variable of the enclosing function. Its value stays 0xDEADBEEF, and no row can decode to it, because a sequence of at most four bytes yields a code point below 0x200000. The loop still assigns it to codePoint before each call, so a decoder that wrote 0 on failure would still be caught.

The risk of short rows is that someone forgets the results of a row meant to succeed. Such a row then expects a failure, and the test reports a mismatch as soon as the function accepts the input, so the mistake does not hide. A row that gives true but omits the code point is caught in the same way, since it would expect 0xDEADBEEF. A short comment in each struct explains that a row without results must fail, because that is not obvious from the row alone.

No input is dropped and no row changes its meaning, so no new cases are needed. The StringToInt loop probably compares both the return value and the written value for each row. It needs no change, because ok and value keep their names and types and hold false and 0 for the failing rows as before. What I still have to check is that any comment near that loop about the start value stays true, and it should, since the expected values are the same.

@@ -66,8 +66,9 @@
     struct Case
     {
         const char* text;
-        bool ok;
-        int value;
+        // A row with the text alone must fail: StringToInt then returns false and writes 0.
+        bool ok = false;
+        int value = 0;
     };
     // The prefix picks the base: 0x means 16 and a leading 0 means 8, so "010" is 8 and "08" fails
     // on its second digit. White space may lead but not follow. Values outside the range of int
@@ -84,19 +85,19 @@
         {"0", true, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"0x80000000", false, 0},
-        {"12ab", false, 0},
-        {"", false, 0},
-        {" ", false, 0},
-        {"7 ", false, 0},
-        {"0x", false, 0},
-        {"08", false, 0},
-        {"--1", false, 0},
-        {"+-1", false, 0},
-        {"1.5", false, 0},
+        {"2147483648"},
+        {"-2147483649"},
+        {"99999999999999999999999"},
+        {"0x80000000"},
+        {"12ab"},
+        {""},
+        {" "},
+        {"7 "},
+        {"0x"},
+        {"08"},
+        {"--1"},
+        {"+-1"},
+        {"1.5"},
     };
     for (const Case& c : cases)
     {
@@ -166,14 +167,18 @@
 
 TEST(Utf8, DecodesOneSequenceOrChangesNothing)
 {
+    // The code point variable holds this before each call. No sequence decodes to it.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
     struct Case
     {
         const char* name;
         std::string text;
         size_t start;
-        bool ok;
-        uint32_t codePoint;
-        size_t end;
+        // A row that stops after the start must fail: the decoder then returns false and writes
+        // nothing, so the code point stays untouched and the position stays at the start.
+        bool ok = false;
+        uint32_t codePoint = kUntouched;
+        size_t end = start;
     };
     // The decoder checks the shape of a sequence, not whether its value is allowed: overlong
     // forms, surrogates and values above 0x10FFFF pass. For E2 82 AC the payload bits 2, 02 and 2C
@@ -186,15 +191,15 @@
         {"four bytes", "\xF0\x9F\x98\x80", 0, true, 0x1F600, 4},
         {"overlong accepted", "\xC0\x80", 0, true, 0, 2},
         {"surrogate accepted", "\xED\xA0\x80", 0, true, 0xD800, 3},
-        {"at the end", "a", 1, false, 0, 1},
-        {"past the end", "a", 5, false, 0, 5},
-        {"lone continuation", "\x80", 0, false, 0, 0},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, false, 0, 0},
-        {"does not fit", "\xE2\x82", 0, false, 0, 0},
-        {"bad continuation", "\xE2\x28\xA1", 0, false, 0, 0},
-        {"two-byte lead before ascii", "\xC3\x41", 0, false, 0, 0},
-        {"four bytes cut short", "\xF0\x9F\x98", 0, false, 0, 0},
-        {"lead 0xFF", "\xFF\x80", 0, false, 0, 0},
+        {"at the end", "a", 1},
+        {"past the end", "a", 5},
+        {"lone continuation", "\x80", 0},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", 0},
+        {"does not fit", "\xE2\x82", 0},
+        {"bad continuation", "\xE2\x28\xA1", 0},
+        {"two-byte lead before ascii", "\xC3\x41", 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0},
+        {"lead 0xFF", "\xFF\x80", 0},
         {"above 0x10FFFF accepted", "\xF7\xBF\xBF\xBF", 0, true, 0x1FFFFF, 4},
         {"overlong three bytes accepted", "\xE0\x81\x81", 0, true, 0x41, 3},
     };
@@ -202,12 +207,10 @@
     {
         SCOPED_TRACE(c.name);
         size_t position = c.start;
-        // A failed decode writes nothing.
-        constexpr uint32_t kUntouched = 0xDEADBEEF;
         uint32_t codePoint = kUntouched;
         EXPECT_EQ(Utf8Decode(c.text.data(), c.text.size(), position, codePoint), c.ok);
-        EXPECT_EQ(codePoint, c.ok ? c.codePoint : kUntouched);
-        EXPECT_EQ(position, c.ok ? c.end : c.start);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(position, c.end);
     }
 }
 
